The client transport tests expect the log to say that a failed connection waits for another attempt, but none of them sees a later attempt bring the hello to a broker. None checks either that stopping the client stays quick while a broker leaves it waiting for a handshake or a reply. Please cover both: a broker that comes up late and is then replaced, and a stop against a silent and a mute broker. The silent-server and mute-broker tests also throw away the log they read, so a failure there explains nothing; it should show what the client logged.

The tests in this file run a real messaging client against small python brokers, and most of them judge the client by its log. SilentServerFailsTheHandshake waits for "Client connection failed. Waiting for another attempt." followed by the handshake error, and then stops. The text promises another attempt, but the test ends there. A client that logged the line and then never connected again, or that connected again without its hello, would satisfy it.

The second gap concerns Manager::stop(). The client's header says that connections waiting for an answer or a handshake are dropped at once, so that a silent broker does not hold the stop. The silent test does stop a client whose broker never answers, but options() gives it a handshakeTimeout of 300 ms. A stop that wrongly sat out the handshake would take about 300 ms longer, and since the test does not measure the stop, nobody would notice.

The third weakness is about diagnosis. In the silent test the predicate copies log->getAndClear() into a local text, searches it and drops it. The mute-broker test searches the temporary directly. getAndClear() empties the log, so once waitFor gives up after its default of 30 seconds, everything the client wrote is gone, and the assertion prints nothing beyond the failed condition. The corrupt-broker and frame tests avoid this with a local logged string that they append to on every poll and print on failure.

A small example shows the difference. Suppose the client logs "A" before the first poll and "B" before the second, and the test waits for "C". Today the first poll sees only "A", the second sees only "B", and at the deadline neither exists any more. With a kept log the second poll searches "AB", and the failure message prints "AB", which is what a person needs to find out why "C" never came.

Keeping the log could be fixed by copying the accumulating lambda into the two tests that lack it. But the two new cases need the same sequence as well: build a Manager, start it, queue the hello, watch the log, stop. That sequence is already written out in the silent, corrupt, mute and frame tests and in helloReaches. I prefer one Session class inside the fixture that owns the client and the log text read so far. The tests then say only which broker, which settings and which outcome they mean.

Session starts the client and queues the hello in its constructor. logged() appends whatever the capture log holds now and returns the whole text; logs() polls that text until it contains what is asked for. logs() takes an optional wait, because the stop test needs a short one. Because the text accumulates, a line that an earlier poll has already read still counts, so the order in which a test asks for texts does not matter.

The capture log belongs to the fixture and outlives a single client, and several tests run one client after another in a loop. Session therefore empties the log before it starts its client, so that a late line from the previous case cannot pass for the current one. This does not disturb the TLS test: it reads log->getAndClear() itself after helloReaches returns, and helloReaches only waits on the broker's output and never reads the session's log.

Session has no destructor of its own. Today a test that leaves early through a failed ASSERT_TRUE relies on Manager's destructor to clean up, and that stays the same because the Manager is a plain member. Calling stop() again from a Session destructor would rest on stop() being harmless when repeated, which is probably true but not something this helper needs to assume.

For the reconnect case I start the client while nothing listens on the port and wait for the log line about another attempt. Then a TLS broker starts on that port, and the test waits until it reports a hello. That broker is killed, a second one starts on the same port, and the hello has to arrive there as well. The header promises that everything is re-established after a reconnect, so the second arrival follows from the documented behaviour. With options(true) the pauses between attempts are 50 to 100 ms, so the default deadline of 30 seconds leaves plenty of room.

I use the TLS mode for this case because its output is already known to show the hello: helloReaches counts "request 200" there. That count moves into hellosSeenBy, so both users agree on what an arrival looks like. Each broker in the loop is a new ChildProcess with its own output, so a count above zero can only come from that broker. After SIGKILL the test calls wait(), so that the old process is gone before the next one binds the port.

For the stop case the client's own limits must be much longer than the bound, or a slow stop could hide behind a time-out. With handshakeTimeout and replyTimeout at 120 seconds and idleTimeout at 240 seconds, a stop that sat out the handshake or the reply would need nearly two minutes and miss the bound of 20 seconds. A stop that drops the connection passes easily. The same bound is already used for the corrupt broker's hang-up, and it is generous enough for a loaded machine.

The stop must also come while the client is really waiting. The test first gives the session half a second and expects no "Client connection failed" in that time, then expects connectionCount() to be 1. A client that gave up early, or that never opened a connection, would fail there instead of making the stop look quick for the wrong reason. The silent mode covers the wait for the handshake. The mute mode covers the wait for the reply, since that broker completes the handshake and then answers nothing.

In the existing tests no expectation changes. The corrupt-broker test still times the interval from the close code to "eof" and still looks for the same protocol-error line. The frame test still reads the log once more after the stop, because its checks for "Variant" and for control characters must cover what the client writes while stopping. There logged becomes a reference to the session's text, so the assertions that follow it work as they are.

What remains to pin down is mostly in the new tests: the retry line appears, each of the two brokers sees a hello, neither patient wait ends by itself within 500 ms, and each stop returns in under 20 seconds. The stop test also prints the measured time, as the corrupt-broker test does for its hang-up, so a stop that grows slower shows in the output before it breaks the bound. SIGKILL needs csignal, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The messaging client's transport against small python brokers: TLS with the tests' CA
 // (accepted when trusted and the name matches, refused otherwise), a server that never
-// completes the WebSocket handshake, and frames the client cannot read.
+// completes the WebSocket handshake, a broker that comes late or is replaced, a stop while the
+// broker keeps the client waiting, and frames the client cannot read.
 #include "../BrokerTestSupport.h"
 #include "support/TaskEngineParts.h"
 #include "support/TestPki.h"
@@ -12,6 +13,7 @@
 #include <VornPlatform/Messaging/Client/Manager.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -64,36 +66,80 @@
         }
         return made;
     }
+    /// One client of a test, started with its hello queued when made, and everything logged since
+    /// then: what a poll has read is kept, so a failed wait can show it.
+    class Session {
+    public:
+        Session(ClientTransportTest& test, const Manager::Options& settings, const std::string& url)
+            : m_test(test), m_client(settings, test.log, test.engine, test.calls)
+        {
+            // What an earlier client logged must not pass for this one's.
+            m_test.log->getAndClear();
+            m_client.start();
+            m_client.addRequest(Vorn::Url(url),
+                                std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
+        }
+        /// Everything logged since the client started, up to now.
+        const std::string& logged()
+        {
+            m_logged += m_test.log->getAndClear();
+            return m_logged;
+        }
+        /// Whether the text is logged within `wait`, or was already.
+        bool logs(const std::string& text, std::chrono::milliseconds wait = std::chrono::seconds(30))
+        {
+            return waitFor([&] { return logged().find(text) != std::string::npos; }, wait);
+        }
+        size_t connectionCount() const { return m_client.connectionCount(); }
+        /// Stops the client; how long the stop took.
+        std::chrono::steady_clock::duration stop()
+        {
+            const auto asked = std::chrono::steady_clock::now();
+            m_client.stop();
+            return std::chrono::steady_clock::now() - asked;
+        }
+
+    private:
+        ClientTransportTest& m_test;
+        std::string m_logged;
+        Manager m_client;
+    };
+
+    static std::string plainUrl(int brokerPort) { return "ws://127.0.0.1:" + std::to_string(brokerPort) + "/"; }
+    /// The TLS broker's command line. Its certificate is for the name localhost alone, so that an
+    /// address is not the name it was made for.
+    static std::vector<std::string> tlsBrokerCommand(int brokerPort)
+    {
+        const auto& pki = Vorn::Test::TestPki::instance();
+        return {"/usr/bin/python3",         script(), "wss", std::to_string(brokerPort),
+                pki.path("localhostName-chain.pem"), pki.path("localhostName.key")};
+    }
+    /// The hello frames the TLS broker has reported so far.
+    static size_t hellosSeenBy(ChildProcess& broker)
+    {
+        const std::string& out = broker.out();
+        size_t count = 0;
+        for (size_t at = out.find("request 200"); at != std::string::npos; at = out.find("request 200", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     /// Says hello to the broker at `url`; true when the broker saw the hello frame within `wait`
     /// (short where the answer must be no, generous where it must be yes).
     bool helloReaches(ChildProcess& broker, const Manager::Options& managerOptions, const std::string& url,
                       std::chrono::milliseconds wait)
     {
-        const auto hellos = [&broker] {
-            const std::string& out = broker.out();
-            size_t count = 0;
-            for (size_t at = out.find("request 200"); at != std::string::npos; at = out.find("request 200", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        const size_t before = hellos();
-        Manager client(managerOptions, log, engine, calls);
-        client.start();
-        client.addRequest(Vorn::Url(url),
-                          std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
-        const bool reached = waitFor([&] { return hellos() > before; }, wait);
-        client.stop();
+        const size_t before = hellosSeenBy(broker);
+        Session session(*this, managerOptions, url);
+        const bool reached = waitFor([&] { return hellosSeenBy(broker) > before; }, wait);
+        session.stop();
         return reached;
     }
 };
 
 TEST_F(ClientTransportTest, TlsVerifiesChainAndName)
 {
-    // A certificate for the name alone, so that an address is not the name it was made for.
-    const auto& pki = Vorn::Test::TestPki::instance();
-    ChildProcess broker({"/usr/bin/python3", script(), "wss", std::to_string(port), pki.path("localhostName-chain.pem"),
-                         pki.path("localhostName.key")});
+    ChildProcess broker(tlsBrokerCommand(port));
     ASSERT_TRUE(broker.waitForOutput("listening")) << broker.out();
     const std::string url = "wss://localhost:" + std::to_string(port) + "/platform/messages";
 
@@ -126,17 +172,29 @@
 {
     ChildProcess broker({"/usr/bin/python3", script(), "silent", std::to_string(port)});
     ASSERT_TRUE(broker.waitForOutput("listening")) << broker.out();
-    Manager client(options(false), log, engine, calls);
-    client.start();
-    client.addRequest(Vorn::Url("ws://127.0.0.1:" + std::to_string(port) + "/"),
-                      std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
-    EXPECT_TRUE(waitFor([&] {
-        const std::string text = log->getAndClear();
-        return text.find(
-                   "Client connection failed. Waiting for another attempt. | error=Handshake operation failed.") !=
-               std::string::npos;
-    }));
-    client.stop();
+    Session session(*this, options(false), plainUrl(port));
+    EXPECT_TRUE(session.logs("Client connection failed. Waiting for another attempt. | error=Handshake operation "
+                             "failed."))
+        << session.logged();
+    session.stop();
+}
+
+TEST_F(ClientTransportTest, HelloReachesABrokerThatComesLateAndTheOneThatReplacesIt)
+{
+    // Nobody listens yet: the first attempts fail, and the client says that it goes on trying.
+    Session session(*this, options(true), "wss://localhost:" + std::to_string(port) + "/platform/messages");
+    EXPECT_TRUE(session.logs("Client connection failed. Waiting for another attempt.")) << session.logged();
+    // The same client, asked for its hello once, brings it to each broker that takes the port.
+    for (const char* which : {"the broker that comes late", "the broker that replaces it"}) {
+        SCOPED_TRACE(which);
+        ChildProcess broker(tlsBrokerCommand(port));
+        ASSERT_TRUE(broker.waitForOutput("listening")) << broker.out();
+        EXPECT_TRUE(waitFor([&] { return hellosSeenBy(broker) > 0; })) << session.logged();
+        // Gone without a close frame, and its port free again before the next one starts.
+        broker.signal(SIGKILL);
+        broker.wait();
+    }
+    session.stop();
 }
 
 TEST_F(ClientTransportTest, BrokerBreakingTheProtocolIsClosedAtOnce)
@@ -159,10 +217,7 @@
             settings.reconnect.handshakeTimeout = std::chrono::seconds(120);
             settings.reconnect.idleTimeout = std::chrono::seconds(240);
         }
-        Manager client(settings, log, engine, calls);
-        client.start();
-        client.addRequest(Vorn::Url("ws://127.0.0.1:" + std::to_string(brokerPort) + "/"),
-                          std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
+        Session session(*this, settings, plainUrl(brokerPort));
         ASSERT_TRUE(broker.waitForOutput("close " + std::to_string(c.closeCode) + "\n")) << broker.out();
         const auto closeSent = std::chrono::steady_clock::now();
         EXPECT_TRUE(broker.waitForOutput("eof", std::chrono::seconds(150)));
@@ -175,12 +230,8 @@
         }
         const std::string expected =
             "Closed the connection after a protocol error of the broker | closeCode=" + std::to_string(c.closeCode);
-        std::string logged;
-        EXPECT_TRUE(waitFor([&] {
-            logged += log->getAndClear();
-            return logged.find(expected) != std::string::npos;
-        })) << logged;
-        client.stop();
+        EXPECT_TRUE(session.logs(expected)) << session.logged();
+        session.stop();
     }
 }
 
@@ -202,12 +253,33 @@
         Manager::Options made = options(false);
         made.reconnect.replyTimeout = c.replyTimeout;
         made.reconnect.idleTimeout = c.idleTimeout;
-        Manager client(made, log, engine, calls);
-        client.start();
-        client.addRequest(Vorn::Url("ws://127.0.0.1:" + std::to_string(port) + "/"),
-                          std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
-        EXPECT_TRUE(waitFor([&] { return log->getAndClear().find(c.failure) != std::string::npos; }));
-        client.stop();
+        Session session(*this, made, plainUrl(port));
+        EXPECT_TRUE(session.logs(c.failure)) << session.logged();
+        session.stop();
+    }
+}
+
+TEST_F(ClientTransportTest, BrokerThatKeepsTheClientWaitingDoesNotHoldTheStop)
+{
+    // The silent broker leaves the client waiting for the handshake, the mute one for the reply to
+    // its hello. Either wait would last two minutes, far from the bound below.
+    for (const char* mode : {"silent", "mute"}) {
+        SCOPED_TRACE(mode);
+        const int brokerPort = Vorn::Test::freeTcpPort();
+        ChildProcess broker({"/usr/bin/python3", script(), mode, std::to_string(brokerPort)});
+        ASSERT_TRUE(broker.waitForOutput("listening")) << broker.out();
+        Manager::Options patient = options(false);
+        patient.reconnect.handshakeTimeout = std::chrono::seconds(120);
+        patient.reconnect.replyTimeout = std::chrono::seconds(120);
+        patient.reconnect.idleTimeout = std::chrono::seconds(240);
+        Session session(*this, patient, plainUrl(brokerPort));
+        // Time for the client to get to its wait, which must not end by itself.
+        EXPECT_FALSE(session.logs("Client connection failed", std::chrono::milliseconds(500))) << session.logged();
+        EXPECT_EQ(session.connectionCount(), 1u);
+        const auto took = session.stop();
+        std::cout << "[ measured ] " << mode << ": the stop took "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+        EXPECT_LT(took, std::chrono::seconds(20)) << session.logged();
     }
 }
 
@@ -318,19 +390,13 @@
         const int brokerPort = Vorn::Test::freeTcpPort();
         ChildProcess broker({"/usr/bin/python3", script(), "frame", std::to_string(brokerPort), hex});
         ASSERT_TRUE(broker.waitForOutput("listening")) << broker.out();
-        Manager client(shipped, log, engine, calls);
-        client.start();
-        client.addRequest(Vorn::Url("ws://127.0.0.1:" + std::to_string(brokerPort) + "/"),
-                          std::make_shared<HelloRequest>(HelloData{"c", "1", "n", {}, Vorn::Variant()}));
+        Session session(*this, shipped, plainUrl(brokerPort));
         const std::string expected =
             "Client connection failed. Waiting for another attempt. | error=Broker frame refused: " + c.refusal + "\n";
-        std::string logged;
-        EXPECT_TRUE(waitFor([&] {
-            logged += log->getAndClear();
-            return logged.find(expected) != std::string::npos;
-        })) << logged;
-        client.stop();
-        logged += log->getAndClear();
+        EXPECT_TRUE(session.logs(expected)) << session.logged();
+        session.stop();
+        // What the stop itself logs is held to the same.
+        const std::string& logged = session.logged();
         EXPECT_EQ(logged.find("Variant"), std::string::npos) << logged;
         EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](char byte) {
             return static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t';
